With the oscillating profile, the sampled bus voltage is 310 V plus a small mains ripple, whatever the speed loop is doing. Somebody who tunes against the charts therefore gets no information from that line, although a real DC bus sags when the motor speeds up and climbs when it brakes. Please make the oscillating profile's bus voltage follow the load in this way, with the ripple still on top and with both the sag and the rise kept within sensible limits. Samples taken from the motion model must go on reporting 310 V, and the block layout must not change.

In `oscillate()`, `s.busVoltage` is `310 + 4 * sin(...)`, where the sine runs at 100 Hz on `t_`. Neither `speed_` nor any other quantity of the loop enters that expression. The neighbouring fields do react to the loop: `refCurrent` grows with the difference between `ref` and `speed_`, and `realCurrent` is built on `torque`. The voltage is the odd one out, so a chart of it carries nothing that a tuner can relate to the overshoot in the speed.

The physical effect I want is the exchange of energy with the motor's inertia. Kinetic energy grows with the square of the speed, so the power that goes into it is proportional to speed times acceleration. The sign of that product is what matters. It is positive when the speed moves away from zero in either direction, and negative when the motor brakes. Both `speed_` and `acceleration_` are members of the loop already, in RPM and RPM/s, so the calculation needs no new state and the class declaration can stay as it is.

I considered deriving the sag from the current instead. `realCurrent` is clamped to an unsigned value, so it cannot tell braking from driving, and a voltage based on it could only ever sag. I also considered a bus capacitor that charges and discharges over time. That would be closer to the hardware, but it needs a stored voltage between samples, which means another member. For a line that has to look right at one sample every 4 ms, a direct function of speed and acceleration is enough.

The function `busVolts` goes into the unnamed namespace with its constants beside it. Driving costs 4 V per million RPM²/s and stops at 10 V, because the mains rectifier keeps refilling the bus. Braking adds 8 V per million and stops at 20 V, where a brake resistor would take over. Both limits are reached at 2.5 million RPM²/s. These figures are my choice of a plausible shape and not measurements of a drive, so they belong in named constants that are easy to adjust.

Take a sample at which the ripple is zero, with the speed at 500 RPM and the acceleration at 2000 RPM/s. The present expression gives 310. The new one has a power of one million, subtracts 4 V and gives 306. With the same speed and an acceleration of -2000 RPM/s, the present expression gives 310 again, while the new one adds 8 V and gives 318. Harder braking, such as 900 RPM at -3000 RPM/s, would add 21.6 V, but the limit holds it at 330.

Several edge cases come out without special treatment. At zero speed or zero acceleration the product is zero, so the voltage is 310 plus ripple, as it is now. At negative speed, a negative acceleration means speeding up in reverse, and the product is positive, so the bus sags correctly. The ripple amplitude stays at 4 V, so the value always lies between 296 and 334. That is far inside the range of `clampU16`, and the field stays a 16-bit number of volts.

The motion-model branch of `take()` sets 310 directly. `MotionState` carries velocity, position and current but no acceleration, so there is nothing from which to tell driving from braking. I keep 310 there and only take it from the same constant, so that the two branches cannot drift apart on the unloaded level. `clampU16(kBusVolts)` rounds to exactly 310, so those samples do not change.

A test should run the oscillating profile for a few seconds, reading blocks often enough to keep the samples, and check that every bus voltage lies between 296 and 334. It should also find at least one value above 314 and one below 306, since the ripple alone cannot produce either. A second case should advance a sampler without the profile through a changing velocity and expect 310 in each record. I would avoid pinning exact voltages for the oscillating profile, because the constants may well be tuned later.

@@ -24,6 +24,26 @@
 }
 int16_t clampS16(double v) {
   return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+}
+
+// The DC bus: rectified mains, with the ripple that the rectifier leaves on it.
+constexpr double kBusVolts = 310;
+constexpr double kBusRippleVolts = 4;
+// What the motor's inertia does to the bus, in volts per RPM²/s of speed times acceleration:
+// speeding up draws it down, and the mains refill it; braking feeds it, and the brake
+// resistor takes what goes beyond the limit.
+constexpr double kSagPerPower = 4e-6;
+constexpr double kMaxSagVolts = 10;
+constexpr double kRisePerPower = 8e-6;
+constexpr double kMaxRiseVolts = 20;
+
+// The bus voltage, without its ripple, at a speed (RPM) and an acceleration (RPM/s).
+double busVolts(double speed, double acceleration) {
+  // Above 0 while the motor speeds up, in either direction; below 0 while it brakes.
+  const double power = speed * acceleration;
+  if (power >= 0)
+    return kBusVolts - std::min(power * kSagPerPower, kMaxSagVolts);
+  return kBusVolts + std::min(-power * kRisePerPower, kMaxRiseVolts);
 }
 
 }  // namespace
@@ -61,7 +81,8 @@
 
 Sampler::Sample Sampler::oscillate() {
   // A speed loop tuned a little too hot: 8 Hz natural frequency, damping 0.25, following a
-  // 0.5 Hz sine of ±1000 RPM with a step on top every 2 s.
+  // 0.5 Hz sine of ±1000 RPM with a step on top every 2 s. The bus voltage follows the load:
+  // it sags while the motor speeds up and rises while it brakes.
   constexpr double dt = kPeriodSeconds;
   constexpr double wn = 2 * std::numbers::pi * 8;
   constexpr double zeta = 0.25;
@@ -78,7 +99,9 @@
   s.realSpeed = static_cast<float>(speed_);
   s.refCurrent = clampU16(std::abs(wn * wn * (ref - speed_)) * 0.01 + 600);
   s.realCurrent = clampU16(torque + 40 * std::sin(2 * std::numbers::pi * 50 * t_));
-  s.busVoltage = clampU16(310 + 4 * std::sin(2 * std::numbers::pi * 100 * t_));
+  // The mains ripple rides on the voltage that the load leaves on the bus.
+  const double ripple = kBusRippleVolts * std::sin(2 * std::numbers::pi * 100 * t_);
+  s.busVoltage = clampU16(busVolts(speed_, acceleration_) + ripple);
   const double error = refPosition_ - realPosition_;
   s.stallError = clampS16(error / kUnitsPerRev * 2 * std::numbers::pi * 100);
   // Positions wrap inside 0..655360 (ten turns), as the chart's axes expect.
@@ -99,7 +122,8 @@
     s.realSpeed = rpm;
     s.refCurrent = clampU16(state.current);
     s.realCurrent = clampU16(state.current);
-    s.busVoltage = 310;
+    // The motion model tells no acceleration, so the bus stays at its unloaded level.
+    s.busVoltage = clampU16(kBusVolts);
     s.refPosition = static_cast<int32_t>(std::lround(state.position));
     s.realPosition = s.refPosition;
   }
